The controller test claims that the history records what changed before anything is announced, but it compares the two only after the command has returned. A history that lags behind the signals and catches up by the end still passes. The windows read the counts when a signal arrives, so such a fault would show them stale numbers. The test should compare the history's last counts with the market's as the controller's own announcements go out, including progress during Go. Set-up should start from a market that has run, and a stopped Go should leave its whole run in the history.

The comment at the end of `commandsAnnounceWhatChanged` says that the history has recorded what changed before anything was announced. The check under it compares `Controller->History().Counts().back()` with `Market().Census` once, after the command has finished. By then every signal has already gone out, so the check proves only that the two agree at the end. The order that the comment promises is not tested.

The controller makes the same promise: its header says the counts are recorded before each signal goes out. Windows depend on it, because they read the market and its history from the controller when a signal arrives. I know of no breach of that order in the program. The fault is in the test, which would not notice one.

Take the `run 3` row and suppose the controller emits `cycleFinished` just before it records the cycle. With the present lines, the third cycle is recorded before `RunCycles(3)` returns, the last counts equal the census, and the row passes. With the new lines, each `cycleFinished` finds the history ending one cycle earlier. If every cycle changes the counts, `BehindAt` then holds `cycleFinished` three times, and the comparison with an empty list in `cleanup()` fails and prints the two sizes, 3 and 0.

The natural place for the check is the lambda in `init()` that already hears every listed signal. It appends the name to `Heard` as before and then calls `CheckHistoryAt`, which notes the name in `BehindAt` if the history is behind. I collect names there instead of using `QCOMPARE` inside the lambda, because a failed `QCOMPARE` returns only from the function it stands in. The command would run on, and the failure would be reported from the middle of a signal. A list compared once gives a single failure that covers every late signal.

Two signals have to be exempt: `landscapeChanged` and `countsChanged`. They are the model's own repaint requests, which the controller passes straight on, and the model makes them at the end of a cycle. The session can record a cycle only once the model has finished it, so at that moment the history is rightly one step behind. Checking these two would demand something the program does not do. The remaining listed signals come from the controller itself, so its promise applies to them.

`runProgressed` needs the check too, because it tells whatever is normally shown at the end of a run to catch up during Go. It must not go into `Heard`, though. How often it arrives depends on elapsed time, and `Heard` is compared with exact lists. It therefore gets its own connection in `init()` that only calls `CheckHistoryAt`.

The final comparison belongs in `cleanup()`, since Qt Test runs that after each test function and each data row and counts a failure there against the test that has just run. Repeating it in chosen tests would be easy to forget in the next one. I reset `Controller` before comparing, because a failing `QCOMPARE` returns at once and would otherwise leave the controller alive. `BehindAt` is cleared in `init()`, so one test's late signals do not carry over into another. It is not cleared where a row clears `Heard`, so the cycles run in preparation are checked as well.

The `set-up` row needs a change of its own for the new check to mean anything. `init()` has already set up `SomeLandscape()`, and the same values should give the same counts at the start. If `setUpDone` went out before the history restarted, the old history would still end with matching counts and nothing would show. Running two cycles first normally moves the census away from the starting counts, so a stale history becomes visible. `Heard` is cleared after those cycles, and the announcements expected from the set-up itself stay the same. The `reset` row already prepares itself in this way.

In the Go test, the comment beside `runFinished` says that the history shows the whole run, but nothing there looks at the history. The test already replays the same cycles on `expected`, so I keep the census from before the first cycle and after each one, and compare that sequence with `Counts()`. For a Go stopped at cycle 30 that makes 31 entries. If the history had skipped cycle 12, the present lines would pass, while the new comparison fails on 30 entries against 31. `std::equal` with both ends given compares lengths as well as values and does not depend on which container `Counts()` returns. It needs `<algorithm>`, and the collected counts need `<vector>`.

The single comparison at the end of `commandsAnnounceWhatChanged` stays, since it still catches a history that never catches up, even where no checked signal follows. Only its comment changes, to say what that line proves and to point to `cleanup()` for the order. One limit remains: two neighbouring cycles with identical counts cannot be told apart by comparing the last entry alone. The full sequence in the Go test covers that for a longer run, because a missing entry changes its length.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 ParameterValues SomeLandscape()
@@ -39,10 +41,23 @@
             {&TMarketController::parametersChanged, "parametersChanged"},
             {&TMarketController::optionsChanged, "optionsChanged"},
         };
+        BehindAt.clear();
         for (const auto& [signal, name] : signalNames)
-            connect(Controller.get(), signal, this, [this, heard = QString(name)] { Heard << heard; });
-    }
-    void cleanup() { Controller.reset(); }
+            connect(Controller.get(), signal, this, [this, heard = QString(name)] {
+                Heard << heard;
+                // The model itself asks for these two at the end of a cycle,
+                // before the session can record it.
+                if (heard != "landscapeChanged" && heard != "countsChanged") CheckHistoryAt(heard);
+            });
+        // Not in Heard: how often it comes depends on the time the cycles take.
+        connect(Controller.get(), &TMarketController::runProgressed, this, [this] { CheckHistoryAt("runProgressed"); });
+    }
+    // Whatever a test did, no signal may have gone out ahead of the history.
+    void cleanup()
+    {
+        Controller.reset();
+        QCOMPARE(BehindAt, QStringList());
+    }
 
     void commandsAnnounceWhatChanged_data();
     void commandsAnnounceWhatChanged();
@@ -57,7 +72,15 @@
     const MarketState& Market() const { return Controller->Market(); }
 
     std::unique_ptr<TMarketController> Controller;
+    // Called as `signal` goes out: notes it when the history does not yet end
+    // with the market's counts, which a window would read there.
+    void CheckHistoryAt(const QString& signal)
+    {
+        if (Controller->History().Counts().back() != Market().Census) BehindAt << signal;
+    }
+
     QStringList Heard;
+    QStringList BehindAt;  // the signals that went out ahead of the history
 };
 
 void TestController::commandsAnnounceWhatChanged_data()
@@ -85,7 +108,13 @@
 
     MarketState expected = Market();
     if (command == "draw") Controller->DrawPlacementOrder();
-    if (command == "setup") Controller->SetUp(SomeLandscape());
+    if (command == "setup") {
+        // The same values give the same counts again: only after some cycles
+        // does a history that has not started anew differ from the market.
+        Controller->RunCycles(2);
+        Heard.clear();
+        Controller->SetUp(SomeLandscape());
+    }
     if (command.startsWith("run")) {
         const int cycles = command.back().digitValue();
         for (int cycle = 0; cycle < cycles; ++cycle) expected.RunCycle();
@@ -105,7 +134,8 @@
         QVERIFY(Market().Landscape == Market().StartLandscape && Market().Census == Market().StartCensus);
     if (command == "bar") QCOMPARE(Market().SmRelAttract, 7);
     if (command == "options") QVERIFY(Market().Options() == RuleOptions{.Strict = true});
-    // The history has recorded what changed before anything was announced.
+    // The history ends with what the command left; that it did so before
+    // each announcement is checked in cleanup().
     QCOMPARE(Controller->History().Counts().back(), Market().Census);
 }
 
@@ -152,11 +182,18 @@
     QCOMPARE(going.count(), 2);
     QCOMPARE(going.at(1).at(0).toBool(), false);
 
-    for (std::int64_t cycle = 0; cycle < Market().Cycle; ++cycle) expected.RunCycle();
+    std::vector<CountTable> counts = {expected.Census};
+    for (std::int64_t cycle = 0; cycle < Market().Cycle; ++cycle) {
+        expected.RunCycle();
+        counts.push_back(expected.Census);
+    }
     QVERIFY(Market().Landscape == expected.Landscape);
     QCOMPARE(Market().Census, expected.Census);
     QCOMPARE(Heard.count("cycleFinished"), Market().Cycle);
-    QCOMPARE(Heard.back(), QString("runFinished"));  // the history shows the whole run
+    QCOMPARE(Heard.back(), QString("runFinished"));
+    // The history shows the whole run: the starting counts, then every cycle's.
+    const auto& recorded = Controller->History().Counts();
+    QVERIFY(std::equal(recorded.begin(), recorded.end(), counts.begin(), counts.end()));
 }
 
 void TestController::otherCommandsStopGo_data()
